The frame statistics tests do not tell the figures of the whole run from those of the last frames kept. In the one table case where the ring wraps, the slowest frame is also the last, so a worst time taken from the ring alone would pass. The printed summary has the same blind spot. Please pin down that the worst time and phase means still count frames that have left the ring while the percentiles forget them, check the median too, and check that a phase's time does not leak into the next frame.

FrameStats keeps two kinds of figure. The percentiles come from a ring of fixed capacity, while the mean, the worst time and the phase means are running values over every frame recorded: MeanMs and PhaseMeanMs divide totals by _frames, and WorstMs returns _worstMs. A player who reads the block printed at exit relies on that split, because a single long hitch early in a run should still appear as the worst time after the ring has moved on.

The table barely tests that split. Its "wrapped ring" case records 1 to 100 ms with a capacity of 10, so the ring holds 91 to 100, and the case expects a worst time of 100. But 100 is also the largest value in the ring, so an implementation that took the worst time from the ring would give the same answer. Only the mean of 50.5 separates the run from the ring there, since the mean of 91 to 100 would be 95.5. In the other four cases the capacity of 100 is enough to hold the recorded frames, so they cannot separate the two either.

The percentiles have a related weakness. With ten frames kept, the nearest rank for 95 is the ceiling of 9.5, which is 10, and for 99 it is also 10. Both checks therefore read the largest kept value and say nothing about the other nine. The median is a cheap remedy: rank 5 of 91 to 100 is 95, which would change if the ring held stale frames in place of recent ones. I give each row a p50 column rather than writing a separate median test, because the loop already builds the statistics for each row and one more check there covers the existing cases as well.

Three new rows do the separating. Times 9, 1, 2, 3 with a capacity of 3 leave 1, 2, 3 in the ring, so the median is 2, both high percentiles are 3, the mean is 15 / 4 = 3.75 and the worst is 9. A worst time taken from the ring would be 3 and would fail. Times falling from 8 to 2 with the same capacity go round the ring twice and start a third pass, leaving 4, 3, 2, and they give a median of 3, high percentiles of 4, a mean of 5 and a worst of 8. A capacity of 1 is the smallest the header allows, and there every percentile must be the last frame.

The phase means need their own test, because the table records frame times only. I use a ring of two, one heavy frame with 6 ms of physics, then three light frames with 0.5 ms of physics and 1 ms of update each. Over the run, physics averages 7.5 / 4 = 1.875 and update 3 / 4 = 0.75. A mean over the two kept frames would give 0.5 and 1 instead, so both checks tell the two readings apart. The same test expects a 99th percentile of 1 beside a worst time of 8, which puts the contrast in one place.

The timed test has a gap of a different sort. It checks that a skipped phase has a mean of zero, but it stops without starting another frame. If phase times were left over from a finished frame, a later frame would count them again. So I follow it with a frame that marks no phases and expect the physics mean to be exactly half of what it was. I also call EndPhase and EndFrame between the two frames, where they must do nothing: the count stays at 1 and the update mean stays at zero.

That check has to avoid depending on the machine. The CPU time itself varies, so I save the measured physics mean and compare against half of it, rather than expecting any fixed number of milliseconds. I put no new bound on the wall time of the empty frame, because its length is not what matters here.

The summary text also hides the difference, since its percentiles and its worst time are all 4.000. I keep that expectation as it is and then record two 1 ms frames with no phase times. The ring of two now holds only those, so the percentiles become 1.000 while the worst stays 4.000. The count becomes 5, and the mean is 9 / 5 = 1.800. The present phase had a mean of 0.250 over three frames, a total of 0.75, so it now prints 0.150.

The small whole, half and quarter millisecond values I record are exact in binary, so storing the ring as float cannot disturb the comparisons. The implementation should need no change: these expectations follow from the header's comments and inline functions, and from the checks already there. The opening comment does need to mention the figures that cover every frame, since they become a stated subject of the tests.

@@ -1,5 +1,5 @@
-// Frame-time statistics: the percentiles by nearest rank over the ring, the ring's wrap, the phases' CPU times, and
-// the block printed at exit.
+// Frame-time statistics: the percentiles by nearest rank over the ring, the ring's wrap, the figures that are of
+// every frame instead (mean, worst, phase means), the phases' CPU times, and the block printed at exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +27,24 @@
         const char* what;
         std::vector<double> times;
         int capacity;
-        double p95, p99, mean, worst;
+        double p50, p95, p99, mean, worst;
     } cases[] = {
-        {"one frame", {7}, 100, 7, 7, 7, 7},
-        {"1 to 100 ms", hundred, 100, 95, 99, 50.5, 100},
-        {"one spike in a hundred", spiky, 100, 1, 1, 1.49, 50},
+        {"one frame", {7}, 100, 7, 7, 7, 7, 7},
+        {"1 to 100 ms", hundred, 100, 50, 95, 99, 50.5, 100},
+        {"one spike in a hundred", spiky, 100, 1, 1, 1, 1.49, 50},
         // The ring keeps the last ten (91 .. 100); mean and worst are of every frame.
-        {"wrapped ring", hundred, 10, 100, 100, 50.5, 100},
-        {"three frames", {3, 1, 2}, 100, 3, 3, 2, 3},
+        {"wrapped ring", hundred, 10, 95, 100, 100, 50.5, 100},
+        {"three frames", {3, 1, 2}, 100, 2, 3, 3, 2, 3},
+        // The worst frame has left the ring: the percentiles forget it, mean and worst do not.
+        {"spike gone from the ring", {9, 1, 2, 3}, 3, 2, 3, 3, 3.75, 9},
+        {"falling times, wrapped twice", {8, 7, 6, 5, 4, 3, 2}, 3, 3, 4, 4, 5, 8},
+        {"ring of one", {5, 2}, 1, 2, 2, 2, 3.5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FrameStats s = WithTimes(c.times, c.capacity);
         EXPECT_EQ(s.Frames(), int64_t(c.times.size()));
+        EXPECT_DOUBLE_EQ(s.Percentile(50), c.p50);
         EXPECT_DOUBLE_EQ(s.Percentile(95), c.p95);
         EXPECT_DOUBLE_EQ(s.Percentile(99), c.p99);
         EXPECT_NEAR(s.MeanMs(), c.mean, 1e-9);
@@ -66,6 +71,30 @@
     EXPECT_GE(s.PhaseMeanMs(FramePhase::Physics), s.PhaseMeanMs(FramePhase::Present));
     EXPECT_EQ(s.PhaseMeanMs(FramePhase::Update), 0);  // skipped
     EXPECT_GE(s.WorstMs(), s.PhaseMeanMs(FramePhase::Physics) * 0.5);  // the wall time holds the phase's CPU time
+
+    const double physicsMs = s.PhaseMeanMs(FramePhase::Physics);
+    s.EndPhase(FramePhase::Update);  // between frames: nothing
+    s.EndFrame();
+    EXPECT_EQ(s.Frames(), 1);
+    s.BeginFrame();
+    s.EndFrame();  // no phases: the frame counts in the means, and inherits no time from the one before
+    EXPECT_EQ(s.Frames(), 2);
+    EXPECT_DOUBLE_EQ(s.PhaseMeanMs(FramePhase::Physics), physicsMs / 2);
+    EXPECT_EQ(s.PhaseMeanMs(FramePhase::Update), 0);
+}
+
+TEST(FrameStats, TheWorstAndThePhaseMeansOutliveTheRing) {
+    FrameStats s(2);
+    std::array<double, FrameStats::kPhases> heavy{}, light{};
+    heavy[int(FramePhase::Physics)] = 6;
+    light[int(FramePhase::Physics)] = 0.5;
+    light[int(FramePhase::Update)] = 1;
+    s.Record(8, heavy);
+    for (int i = 0; i < 3; ++i) s.Record(1, light);  // the heavy frame leaves the ring
+    EXPECT_DOUBLE_EQ(s.Percentile(99), 1);
+    EXPECT_DOUBLE_EQ(s.WorstMs(), 8);
+    EXPECT_DOUBLE_EQ(s.PhaseMeanMs(FramePhase::Physics), 1.875);  // (6 + 3 * 0.5) / 4
+    EXPECT_DOUBLE_EQ(s.PhaseMeanMs(FramePhase::Update), 0.75);    // 3 * 1 / 4
 }
 
 TEST(FrameStats, TheSummaryNamesTheCountTheFiguresAndEveryPhase) {
@@ -80,4 +109,13 @@
               "  frame time ms: mean 2.333, 95th percentile 4.000, 99th percentile 4.000, worst 4.000\n"
               "  CPU ms per frame: events 0.000, input 0.000, physics 0.000, update 0.000, late update 0.000, "
               "present 0.250, swap 0.000\n");
+
+    // Two quick frames push the 4 ms one out of the ring: only the percentiles forget it.
+    s.Record(1, {});
+    s.Record(1, {});
+    EXPECT_EQ(s.Summary(),
+              "ovelka: frame statistics, 5 frames (percentiles of the last 2)\n"
+              "  frame time ms: mean 1.800, 95th percentile 1.000, 99th percentile 1.000, worst 4.000\n"
+              "  CPU ms per frame: events 0.000, input 0.000, physics 0.000, update 0.000, late update 0.000, "
+              "present 0.150, swap 0.000\n");
 }
